The networking dialog tests use the dialog's controls without checking that they are there. If a form closes too early or lacks a control, the test calls through a null pointer, which can end the whole test program, so the remaining tests never run and nothing says which control was missing. A missing control should instead fail its own test, naming the control's number, and the run should go on. Choosing a radio button or filling in the host name should also fail when that control is disabled, since a user could not do it. All present checks must stay.

The fixture's Get template returns the result of findChild when a dialog is open, and nullptr when none is open or when the open form has no such child. Almost every caller then dereferences that result in the same expression, for example Get<QPushButton>(CNetworkingDialog::kOk)->click() in Ok(). While the dialog behaves, this is fine. As soon as it does not, the test calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst result a test can give. The tests in this file share one program, so the ones after the crash do not run in that process, and the output names neither the control nor the form. The dialog's purpose makes this likely to matter: its form follows the network role, and it closes itself after a successful start. A regression in exactly that area would show up as a form that is gone, or as the wrong form with other controls.

The refused join is the clearest case. In aJoinSaysItIsJoiningUntilTheServerAnswers, the predicate given to Until reads Get<QPushButton>(CNetworkingDialog::kOk)->isEnabled() when the answer is NETMSG_SERVER_FULL. Suppose the dialog wrongly closed on a refusal. GetNetworkingDialog() would be null, Get would return nullptr, and isEnabled() would be called on it at the first poll after the close. The test meant to catch that mistake would bring the program down instead of reporting it.

There is a quieter weakness in the same steps. QAbstractButton::click() does nothing on a disabled button, and setText() works on a disabled QLineEdit. So a test can fill in a field that no user could type in, or click a radio button without effect and only fail later for a reason that looks unrelated. The waiting-start test already does the former: it sets the host name for its kStartServer case too, although the standalone form disables that field while starting a server is chosen.

I want a missing control to be an ordinary failure that carries the control's number. The simplest idea would be for Get to throw, since the test framework can turn an exception into a failure. That would end the test at the first missing control and depends on exceptions being enabled and caught in this build, which I would have to check. A non-fatal failure recorded by Get needs neither, and it lets the remaining checks of the same test still say something.

Recording the failure in Get is not enough by itself, because the caller would still dereference the null it gets back. So the steps and the readings become small fixture functions that handle the null themselves: Choose for a radio button, SetHost for the host name, ChooseLine for a line of the player list, and IsOn, IsChosen, Text, StatusText and PlayerLines for what the form shows. Each returns early or gives an empty value once Get has recorded its failure.

An empty value could in principle satisfy a negative check. EXPECT_FALSE(IsOn(CNetworkingDialog::kRejoin)) is satisfied when there is no such control, because IsOn then returns false. The test still fails, since Get has already recorded the missing control. That is why the failure belongs in Get and not in the comparison that follows it.

Polling needs a different lookup. Until runs its predicate again and again for up to ten seconds, so a predicate that used the reporting Get would record the same failure at every poll. I therefore keep a silent lookup, Find, with the old behaviour of returning null, and build Get on it. The refused-join predicate takes the OK button from Find and is true only if the button exists and is enabled.

For the wrongly closed form, the present lines give a null dereference at the first poll. Under the new lines the predicate stays false, Until returns false after its ten seconds, and the surrounding EXPECT_TRUE fails with the answer's number. StatusText then adds "no form is open for control 897", because kJoinStatus is 897. The loop finishes its clean-up and the test program carries on.

A second example is choosing kConnect, whose value is 883, with no dialog open. Today the click goes through a null pointer. With Choose, the failure reads "no form is open for control 883" and the step returns. If a form is open but has no such control, the text is "the form has no control" followed by the number, so a form of the wrong role can be told apart from a form that closed early.

Choose also checks that the button is enabled before the click and checked after it. The radio buttons these tests click have to be enabled already, since a click without effect would leave the form's earlier choice in place and the later checks would fail. SetHost checks that the field is enabled and that it holds the text afterwards. In the waiting-start test I therefore call SetHost only when the case chooses kConnect; starting a server needs no host name.

I do not put the same enabled check into Ok(). The test that types a server name presses OK once with an empty field, after its only letter has been refused, and it claims nothing there about whether the button is enabled. Adding that demand would assert something these tests do not establish. Ok() only guards against a missing button and still processes the pending events afterwards.

A few places need the widget itself: the stepper, the fill check box, and the host field that receives key presses. There I keep the pointer from Get and assert that it is not null before using it. The two spectating tests also call GetVehicle() on whatever FindByName returns, which has the same flaw when a player has left, so VehicleOf reports that by the player's name. The comparisons of texts, lines, roles and camera targets keep their expected values.

The guard deserves a test of its own, because nothing in a passing run exercises it. The framework's EXPECT_NONFATAL_FAILURE fits: it requires that a statement produce exactly one non-fatal failure containing a given text. I pin the steps and readings with no form open, then kShutdown on the standalone form, which belongs to the server form, and finally SetHost while the host field is disabled. If a helper went back to dereferencing null, or reported twice, that test would show it.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace vehicletest {
 namespace {
@@ -54,14 +55,94 @@
         QApplication::processEvents();
         return d;
     }
+    // The open form's control, or null: for conditions asked again and again.
+    template <class T> static T* Find(int id)
+    {
+        return GetNetworkingDialog() ? GetNetworkingDialog()->findChild<T*>(QString::number(id)) : nullptr;
+    }
+    // The same, but a control that is not there fails the test by its number.
+    // The steps and readings below then do nothing more, so that the test
+    // program goes on to its other tests.
     template <class T> static T* Get(int id)
     {
-        return GetNetworkingDialog() ? GetNetworkingDialog()->findChild<T*>(QString::number(id)) : nullptr;
+        T* control = Find<T>(id);
+        if (!control)
+            ADD_FAILURE() << (GetNetworkingDialog() ? "the form has no control " : "no form is open for control ")
+                          << id;
+        return control;
+    }
+
+    // What the form shows.
+    static bool IsOn(int id)
+    {
+        const auto* control = Get<QWidget>(id);
+        return control && control->isEnabled();
+    }
+    static bool IsChosen(int id)
+    {
+        const auto* button = Get<QAbstractButton>(id);
+        return button && button->isChecked();
+    }
+    template <class T> static QString Text(int id)
+    {
+        const auto* control = Get<T>(id);
+        return control ? control->text() : QString();
+    }
+    static QString StatusText() { return Text<QLabel>(CNetworkingDialog::kJoinStatus); }
+    static QStringList PlayerLines()
+    {
+        QStringList lines;
+        if (const auto* list = Get<QListWidget>(CNetworkingDialog::kPlayerList))
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
+        return lines;
+    }
+
+    // The user's steps. A disabled control takes no click and no typing, so
+    // choosing it or filling it in is a failure too.
+    static void Choose(int id)
+    {
+        auto* choice = Get<QRadioButton>(id);
+        if (!choice)
+            return;
+        EXPECT_TRUE(choice->isEnabled()) << "the user cannot choose " << id;
+        choice->click();
+        EXPECT_TRUE(choice->isChecked()) << id;
+    }
+    static void SetHost(const QString& text)
+    {
+        auto* host = Get<QLineEdit>(CNetworkingDialog::kHostName);
+        if (!host)
+            return;
+        EXPECT_TRUE(host->isEnabled()) << "the user cannot type a host name";
+        host->setText(text);
+        EXPECT_EQ(text, host->text());
+    }
+    static void ChooseLine(const QString& line)
+    {
+        auto* list = Get<QListWidget>(CNetworkingDialog::kPlayerList);
+        if (!list)
+            return;
+        const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+        if (found.isEmpty())
+            ADD_FAILURE() << "the list has no line " << line.toStdString();
+        else
+            list->setCurrentItem(found.front());
     }
     static void Ok()
     {
-        Get<QPushButton>(CNetworkingDialog::kOk)->click();
+        if (auto* ok = Get<QPushButton>(CNetworkingDialog::kOk))
+            ok->click();
         QApplication::processEvents();
+    }
+
+    // The vehicle of a player who must be in the race.
+    static CVehicle* VehicleOf(const char* name)
+    {
+        const CPlayer* player = CPlayer::FindByName(name);
+        if (!player)
+            ADD_FAILURE() << "no player is named " << name;
+        return player ? player->GetVehicle() : nullptr;
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -76,12 +157,13 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(QString::number(CNetworkingDialog::kNetworkingDialog), d->objectName());
     EXPECT_EQ("Networking", d->windowTitle());
-    EXPECT_TRUE(Get<QRadioButton>(CNetworkingDialog::kStartServer)->isChecked());
-    EXPECT_FALSE(Get<QLineEdit>(CNetworkingDialog::kHostName)->isEnabled());
-    EXPECT_EQ("10.0.0.5", Get<QLineEdit>(CNetworkingDialog::kHostName)->text());
+    EXPECT_TRUE(IsChosen(CNetworkingDialog::kStartServer));
+    EXPECT_FALSE(IsOn(CNetworkingDialog::kHostName));
+    EXPECT_EQ("10.0.0.5", Text<QLineEdit>(CNetworkingDialog::kHostName));
     auto* stepper = Get<QSpinBox>(CNetworkingDialog::kMaxPlayersStepper);
+    ASSERT_NE(nullptr, stepper);
     EXPECT_EQ(6, stepper->value());
-    EXPECT_TRUE(Get<QCheckBox>(CNetworkingDialog::kFillWithBots)->isChecked());
+    EXPECT_TRUE(IsChosen(CNetworkingDialog::kFillWithBots));
     // Stepped between 2 and 16, never typed.
     auto* text = Get<QLineEdit>(CNetworkingDialog::kMaxPlayersText);
     ASSERT_NE(nullptr, text);
@@ -94,19 +176,39 @@
     QApplication::sendEvent(stepper, &up);
     EXPECT_EQ(3, stepper->value());
 
-    Get<QRadioButton>(CNetworkingDialog::kConnect)->click();
-    EXPECT_TRUE(Get<QLineEdit>(CNetworkingDialog::kHostName)->isEnabled());
+    Choose(CNetworkingDialog::kConnect);
+    EXPECT_TRUE(IsOn(CNetworkingDialog::kHostName));
     for (int id : {CNetworkingDialog::kMaxPlayersLabel, CNetworkingDialog::kMaxPlayersStepper,
                    CNetworkingDialog::kFillWithBots})
-        EXPECT_FALSE(Get<QWidget>(id)->isEnabled()) << id;
+        EXPECT_FALSE(IsOn(id)) << id;
+}
+
+// The steps of these tests themselves: one on a control that is not there,
+// or that the user could not use, fails once with its reason and returns.
+TEST_F(NetworkingDialogTest, aStepOnAMissingOrDisabledControlFailsWithItsReasonAndReturns)
+{
+    ASSERT_EQ(nullptr, GetNetworkingDialog());
+    EXPECT_NONFATAL_FAILURE(Ok(), "no form is open for control 1");
+    EXPECT_NONFATAL_FAILURE(Choose(CNetworkingDialog::kConnect), "no form is open for control 883");
+    EXPECT_NONFATAL_FAILURE(SetHost("racehost"), "no form is open for control 884");
+    EXPECT_NONFATAL_FAILURE(ChooseLine("Bob"), "no form is open for control 896");
+    EXPECT_NONFATAL_FAILURE(IsOn(CNetworkingDialog::kRejoin), "no form is open for control 894");
+    EXPECT_NONFATAL_FAILURE(IsChosen(CNetworkingDialog::kShutdown), "no form is open for control 892");
+    EXPECT_NONFATAL_FAILURE(StatusText(), "no form is open for control 897");
+    EXPECT_NONFATAL_FAILURE(PlayerLines(), "no form is open for control 896");
+    // The standalone form has no server to shut down, and starts one unless
+    // told to connect: its host name is off.
+    Open();
+    EXPECT_NONFATAL_FAILURE(Choose(CNetworkingDialog::kShutdown), "the form has no control 892");
+    EXPECT_NONFATAL_FAILURE(SetHost("racehost"), "the user cannot type a host name");
 }
 
 TEST_F(NetworkingDialogTest, aFailedStartKeepsTheDialogOpensTheConsoleAndWritesNothing)
 {
     WriteRegistryString(kNetworkingSection, "Host name", "");
     Open();
-    Get<QRadioButton>(CNetworkingDialog::kConnect)->click();
-    Get<QLineEdit>(CNetworkingDialog::kHostName)->setText("1.2.3");
+    Choose(CNetworkingDialog::kConnect);
+    SetHost("1.2.3");
     Ok();
     ASSERT_NE(nullptr, GetNetworkingDialog());
     EXPECT_TRUE(GetNetworkingDialog()->isVisible());
@@ -121,8 +223,12 @@
 {
     Track();
     Open();
-    Get<QSpinBox>(CNetworkingDialog::kMaxPlayersStepper)->setValue(3);
-    Get<QCheckBox>(CNetworkingDialog::kFillWithBots)->setChecked(true);
+    auto* stepper = Get<QSpinBox>(CNetworkingDialog::kMaxPlayersStepper);
+    auto* fill = Get<QCheckBox>(CNetworkingDialog::kFillWithBots);
+    ASSERT_NE(nullptr, stepper);
+    ASSERT_NE(nullptr, fill);
+    stepper->setValue(3);
+    fill->setChecked(true);
     Ok();
     EXPECT_EQ(nullptr, GetNetworkingDialog());
     ASSERT_EQ(kNetworkServer, GetNetworkRole());
@@ -133,26 +239,26 @@
     QWidget* d = Open();
     EXPECT_EQ(QString::number(CNetworkingDialog::kServerDialog), d->objectName());
     EXPECT_EQ("Server running on " + QString::fromStdString(TestAddressText(1)),
-              Get<QLabel>(CNetworkingDialog::kServerAddress)->text());
-    EXPECT_TRUE(Get<QRadioButton>(CNetworkingDialog::kShutdown)->isChecked());
-    EXPECT_TRUE(Get<QWidget>(CNetworkingDialog::kQuitRacing)->isEnabled());
-    EXPECT_FALSE(Get<QWidget>(CNetworkingDialog::kRejoin)->isEnabled()) << "the local player races";
-    EXPECT_TRUE(Get<QWidget>(CNetworkingDialog::kSpectate)->isEnabled());
-    auto* list = Get<QListWidget>(CNetworkingDialog::kPlayerList);
-    EXPECT_FALSE(list->isEnabled());
-    ASSERT_EQ(2, list->count());
-    EXPECT_EQ("Bot 1", list->item(0)->text());
+              Text<QLabel>(CNetworkingDialog::kServerAddress));
+    EXPECT_TRUE(IsChosen(CNetworkingDialog::kShutdown));
+    EXPECT_TRUE(IsOn(CNetworkingDialog::kQuitRacing));
+    EXPECT_FALSE(IsOn(CNetworkingDialog::kRejoin)) << "the local player races";
+    EXPECT_TRUE(IsOn(CNetworkingDialog::kSpectate));
+    EXPECT_FALSE(IsOn(CNetworkingDialog::kPlayerList));
+    const QStringList lines = PlayerLines();
+    ASSERT_EQ(2, lines.size());
+    EXPECT_EQ("Bot 1", lines.front());
 
     // Quit racing: the local player goes, a bot takes the place.
-    Get<QRadioButton>(CNetworkingDialog::kQuitRacing)->click();
+    Choose(CNetworkingDialog::kQuitRacing);
     Ok();
     EXPECT_EQ(nullptr, CPlayer::FindLocal());
     EXPECT_EQ(3, CPlayer::GetCount());
     // Rejoin: the race is full of bots, so one gives way.
     Open();
-    EXPECT_TRUE(Get<QWidget>(CNetworkingDialog::kRejoin)->isEnabled());
-    EXPECT_FALSE(Get<QWidget>(CNetworkingDialog::kQuitRacing)->isEnabled());
-    Get<QRadioButton>(CNetworkingDialog::kRejoin)->click();
+    EXPECT_TRUE(IsOn(CNetworkingDialog::kRejoin));
+    EXPECT_FALSE(IsOn(CNetworkingDialog::kQuitRacing));
+    Choose(CNetworkingDialog::kRejoin);
     Ok();
     EXPECT_NE(nullptr, CPlayer::FindLocal());
     EXPECT_EQ(3, CPlayer::GetCount());
@@ -181,7 +287,7 @@
     second.Send(join, TestAddress(1));
     ASSERT_TRUE(Until([] { return CPlayer::FindByName("Bravo") != nullptr; }));
     Open();
-    EXPECT_FALSE(Get<QWidget>(CNetworkingDialog::kRejoin)->isEnabled());
+    EXPECT_FALSE(IsOn(CNetworkingDialog::kRejoin));
     // Opening again replaces the dialog by the current role's.
     QWidget* before = GetNetworkingDialog();
     Open();
@@ -209,15 +315,11 @@
         ASSERT_TRUE(Until([name] { return CPlayer::FindByName(name) != nullptr; })) << name;
     }
     Open();
-    auto* list = Get<QListWidget>(CNetworkingDialog::kPlayerList);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
-    EXPECT_EQ(QStringList({"alice", "Bob", "carl"}), lines);
-    Get<QRadioButton>(CNetworkingDialog::kSpectate)->click();
+    EXPECT_EQ(QStringList({"alice", "Bob", "carl"}), PlayerLines());
+    Choose(CNetworkingDialog::kSpectate);
     Ok();
     EXPECT_EQ(nullptr, CPlayer::FindLocal()) << "the host steps out to watch";
-    EXPECT_EQ(CPlayer::FindByName("alice")->GetVehicle(), camera->GetTarget());
+    EXPECT_EQ(VehicleOf("alice"), camera->GetTarget());
 }
 
 TEST_F(NetworkingDialogTest, theClientFormDisconnectsWithALeave)
@@ -241,12 +343,12 @@
 TEST_F(NetworkingDialogTest, aLongHostNameShowsWholeWithoutWideningTheFormPastTheScreen)
 {
     Open();
-    Get<QRadioButton>(CNetworkingDialog::kConnect)->click();
+    Choose(CNetworkingDialog::kConnect);
     const QString host(259, QLatin1Char('h'));
-    Get<QLineEdit>(CNetworkingDialog::kHostName)->setText(host);
+    SetHost(host);
     Ok();
     ASSERT_NE(nullptr, GetNetworkingDialog());
-    EXPECT_EQ("Joining " + host + "...", Get<QLabel>(CNetworkingDialog::kJoinStatus)->text().remove('\n'));
+    EXPECT_EQ("Joining " + host + "...", StatusText().remove('\n'));
     QWidget* form = GetNetworkingDialog();
     EXPECT_LE(form->frameGeometry().width(), form->screen()->availableGeometry().width());
     ShutdownNetworking();
@@ -262,22 +364,25 @@
     Track();
     for (int answer : {NETMSG_JOIN_CONFIRM, NETMSG_SERVER_FULL}) {
         Open();
-        Get<QRadioButton>(CNetworkingDialog::kConnect)->click();
-        Get<QLineEdit>(CNetworkingDialog::kHostName)->setText(QString::fromStdString(TestAddressText(1)));
+        Choose(CNetworkingDialog::kConnect);
+        SetHost(QString::fromStdString(TestAddressText(1)));
         Ok();
         ASSERT_NE(nullptr, GetNetworkingDialog()) << answer;
-        EXPECT_EQ("Joining " + QString::fromStdString(TestAddressText(1)) + "...",
-                  Get<QLabel>(CNetworkingDialog::kJoinStatus)->text());
-        EXPECT_FALSE(Get<QPushButton>(CNetworkingDialog::kOk)->isEnabled());
+        EXPECT_EQ("Joining " + QString::fromStdString(TestAddressText(1)) + "...", StatusText());
+        EXPECT_FALSE(IsOn(CNetworkingDialog::kOk));
         ASSERT_TRUE(Until([&] { return CountType(server.Drain(), NETMSG_JOIN_REQUEST) > 0; })) << answer;
         server.Send(Message(answer, 1), TestAddress(2));
         const bool joined = answer == NETMSG_JOIN_CONFIRM;
         EXPECT_TRUE(Until([&] {
             QApplication::processEvents();
-            return joined ? !GetNetworkingDialog() : Get<QPushButton>(CNetworkingDialog::kOk)->isEnabled();
+            if (joined)
+                return !GetNetworkingDialog();
+            // A refusal that closed the form never gives OK back.
+            const auto* ok = Find<QPushButton>(CNetworkingDialog::kOk);
+            return ok && ok->isEnabled();
         })) << answer;
         if (!joined) {
-            EXPECT_EQ("Not joined: the console says why.", Get<QLabel>(CNetworkingDialog::kJoinStatus)->text());
+            EXPECT_EQ("Not joined: the console says why.", StatusText());
             EXPECT_TRUE(IsLogWindowOpen());
         }
         EXPECT_EQ(joined ? kNetworkClient : kNetworkStandalone, GetNetworkRole()) << answer;
@@ -309,13 +414,15 @@
         platform::net::SetHostNameForTests("farhost");
         HeldNameServer names({{"farhost", TestAddress(c.ownHost)}});
         Open();
-        Get<QRadioButton>(c.choice)->click();
-        Get<QLineEdit>(CNetworkingDialog::kHostName)->setText(QString::fromStdString(TestAddressText(1)));
+        Choose(c.choice);
+        // The host name is off while a server is to be started.
+        if (c.choice == CNetworkingDialog::kConnect)
+            SetHost(QString::fromStdString(TestAddressText(1)));
         Ok();
         ASSERT_NE(nullptr, GetNetworkingDialog());
-        EXPECT_TRUE(Get<QLabel>(CNetworkingDialog::kJoinStatus)->text().startsWith(c.status))
-            << Get<QLabel>(CNetworkingDialog::kJoinStatus)->text().toStdString();
-        EXPECT_FALSE(Get<QPushButton>(CNetworkingDialog::kOk)->isEnabled());
+        const QString status = StatusText();
+        EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
+        EXPECT_FALSE(IsOn(CNetworkingDialog::kOk));
         EXPECT_FALSE(names.WasAskedBy(std::this_thread::get_id())) << "the program waited on the name server";
         EXPECT_EQ(kNetworkStandalone, GetNetworkRole());
 
@@ -370,13 +477,11 @@
     for (const Joining& j : joining) {
         SCOPED_TRACE(j.sent);
         Open();
-        auto* list = Get<QListWidget>(CNetworkingDialog::kPlayerList);
-        const QList<QListWidgetItem*> lines = list->findItems(j.shown, Qt::MatchExactly);
-        ASSERT_EQ(1, lines.size()) << "the list does not show the name as written";
-        Get<QRadioButton>(CNetworkingDialog::kSpectate)->click();
-        list->setCurrentItem(lines.front());
+        ASSERT_EQ(1, PlayerLines().count(j.shown)) << "the list does not show the name as written";
+        Choose(CNetworkingDialog::kSpectate);
+        ChooseLine(j.shown);
         Ok();
-        EXPECT_EQ(CPlayer::FindByName(j.sent)->GetVehicle(), camera->GetTarget());
+        EXPECT_EQ(VehicleOf(j.sent), camera->GetTarget());
     }
 }
 
@@ -402,8 +507,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Open();
-        Get<QRadioButton>(CNetworkingDialog::kConnect)->click();
+        Choose(CNetworkingDialog::kConnect);
         auto* host = Get<QLineEdit>(CNetworkingDialog::kHostName);
+        ASSERT_NE(nullptr, host);
         host->clear();
         host->setFocus();
         for (const QChar letter : c.typed) {
@@ -413,7 +519,7 @@
         EXPECT_EQ(c.kept, host->text());
         Ok();
         if (c.status) {
-            EXPECT_EQ(QString::fromUtf8(c.status), Get<QLabel>(CNetworkingDialog::kJoinStatus)->text());
+            EXPECT_EQ(QString::fromUtf8(c.status), StatusText());
         }
         int joins = 0;
         Until([&] {
